The family benchmark reports a figure for every run, whatever became of the plot job. A job that stops early, loses its end or writes nothing still counts as a fast run. A job that never opens its output may even be credited with the previous run's bytes. An unusable `MORVEK_BENCH_KEEP` folder ends the whole program with an exception.

Only runs that leave a whole stream should be measured or kept. Otherwise the family should show an error saying what went wrong, including the program's last message box if there was one, and the remaining families should still run.

The loop in `run` pushes the answers, calls `plot_job_run(&ctx)`, asks `written()` for the file size and adds it to `bytes`. Nothing between the call and the addition asks how the job ended. The figures set after the loop, bytes per second, `stream_bytes` and `link_ratio`, therefore rest on the assumption that each job wrote its stream to the end.

That assumption can fail in several ways. As I know the program, a writer that meets a value its device cannot take stops the job and tells the user once, and the port layer can give a transfer up. The headless toolkit answers such a box by itself, so the benchmark carries on. The shorter job takes less time, and the family looks quick when it is actually broken.

An example shows how misleading this is. Suppose a job stops after 3,000,000 bytes and 10 ms. The present code reports 300 MB/s, and divided by the 12.5 MB/s of the link that is a `link_ratio` of 24. With the new code, `plot_job().output.stopped` is set after that run, the family is reported as an error such as "the job was stopped at 15 %: " followed by the message, and no rate appears.

The second weakness is the output file itself. `written()` only calls `stat` on `job.out`, and the loop relies on the job to empty that file. If a job is refused before it opens its port, the file of the previous run probably stays as it was. Take a first run that writes 20,000,000 bytes and a second that is refused: `written()` answers 20,000,000 again, `bytes` becomes 40,000,000, and the second run cost almost no time. When the file is removed first, the refused run finds no file, `written()` answers 0, and the result is "the job wrote nothing".

Removing the file is safe for the port, because the first run of each setup already starts without `job.out` in a folder that belongs to the setup. Every later run then begins in the same state as the first. If the removal itself fails, I do not want to run the job at all, since a stale size would be possible again. `begin_run` therefore returns the reason, and `run` reports it.

I keep the removal inside the timed loop. Today the old content is, by the header comment, emptied for every run, and that probably happens while the port opens, so it is already part of the measured time. Pausing the timer around the removal would take this cost out of the figures and make them harder to compare with earlier ones. The extra queries after the job are small beside a document of 1.36 million segments.

For the ending I use the fields the engine keeps for exactly this purpose. `stopped` says the last job was stopped early, `end_unfinished` says the device was let go before it took the job's end, and `reached_percent` gives the share that got through, or -1 without a count. I could test the return value of `plot_job_run` instead, but I would first have to check what it promises, and it would not necessarily separate these cases. The percentage is added only when it is 0 or more, so a message never says "-1 %".

The zero-size test comes last, because it covers a job that neither reports a stop nor writes anything. In that case `stopped` could only be a leftover value, and a leftover 1 cannot occur within a setup, because `run` returns at the first failed job. I do not compare sizes between runs: two sound streams of one family might differ in length if a writer puts something variable into them, and I have no ground for calling that an error.

An error without a reason would send the maintainer straight to a debugger, while the toolkit already records what was shown. `last_message` takes the last question, note, warning, error or fatal box and leaves out prompts and dialogs, since those belong to the answers that the benchmark supplies itself. The shown list is cleared before each run, so the text always comes from the run that failed. The list also no longer grows with every iteration. Line breaks become blanks and bytes outside plain ASCII become question marks, because the message goes into report formats that should not depend on the encoding of the program's texts.

A shown box alone is not a failure. A job may well show a harmless note and still write its whole stream, and I do not want to turn a family that measures correctly today into an error. The box only explains a failure that the job record or the file size has already established.

The queued answers need the same care. `answer` pushes one text or one dialog step per run, and if the job never asks, the entry waits for a later question it was not meant for. `end_run` drops whatever was not taken, whether the job succeeded or not. For a job that asks as expected the queue is empty at that point, so the call has no effect there.

`keep` has two problems of its own. It copies whatever the last run left, so a cut-off stream can land in the folder used for comparing streams before and after a change. It also uses the throwing form of `copy_file`, and nothing in `run` catches the exception, so a mistyped folder ends the program and the remaining families never run. After the change `keep` is reached only when every run was whole, and it uses the error-code form and returns a reason. With the variable unset or empty it returns an empty string and does nothing, as before. A stream that cannot be kept makes that family an error even though its timing was sound, because whoever sets the variable wants the stream, and a silent omission would be found only later.

The library's own means for this is `SkipWithError`. Inside the loop it has to be followed by leaving the loop, so `run` returns right after it, and the counters are never set for a failed family. Returning still runs the destructors of the locals in the usual order. I pass `c_str()`, which works for library versions that take a character pointer as well as for those that take a string. The path of the output file is now needed in four places, so a small `stream()` helper gives it one spelling.

The checks worth making pin down both sides. A family that plots normally should show its three figures as before, and with `MORVEK_BENCH_KEEP` set to a good folder its stream should appear under the same name. A description with a resolution too high for its language's coordinate field should produce an error with a percentage and the box's text, and no kept file. Setting the variable to a folder that does not exist should give each family that otherwise succeeds its own error instead of ending the program at the first one.

@@ -1,10 +1,12 @@
 // The plot stream of every writer family: plot_job_run of a document of
 // 10,000 lettering-sized objects (1.36 million segments) on a plotter of a
 // representative language of each family, written to a file port (a file
-// under the temporary directory, emptied for every run), as a user's job
-// to a file or a spool file goes.
+// under the temporary directory, removed before every run), as a user's
+// job to a file or a spool file goes.
 // Reported: bytes per second and their ratio to what a 100 Mbit/s network
-// link (12.5 MB/s) drains.
+// link (12.5 MB/s) drains. Only whole streams are measured: a family whose
+// job is stopped, loses its end or writes nothing is reported as an error,
+// with the message the program showed last.
 //
 // Not here: language 14 waits for the device's acknowledgement of every
 // line and language 53 writes the first path of a job only; both are
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,7 +97,7 @@
     {
         PortChannel& p = plot_job().settings.port;
         p.kind = PORT_KIND_FILE;
-        std::snprintf(p.path, sizeof p.path, "%s", (dir() / "job.out").c_str());
+        std::snprintf(p.path, sizeof p.path, "%s", stream().c_str());
     }
     ~Setup()
     {
@@ -109,6 +112,42 @@
         drv_bind_plotter(&ctx);
         if (plot_job().hooks.drv_phase) plot_job().hooks.drv_phase(&ctx, DRV_PHASE_OPEN);
     }
+    // Before a run: the stream of the run before goes, so that it cannot be
+    // counted for a job that never opens its port; what was shown until now
+    // is forgotten, and the job's answers wait. What went wrong, empty when
+    // the job can run.
+    std::string begin_run()
+    {
+        std::error_code ec;
+        std::filesystem::remove(stream(), ec);
+        if (ec) return "the stream of the run before cannot be removed: " + ec.message();
+        xvt_headless_clear_shown();
+        answer();
+        return {};
+    }
+    // After a run: answers the job did not take are dropped, they are not
+    // meant for a later question. What went wrong, empty when the whole
+    // stream is in the file.
+    std::string end_run() const
+    {
+        xvt_headless_drop_answers();
+        const PlotOutputState& out = plot_job().output;
+        std::string what;
+        if (out.stopped) {
+            what = "the job was stopped";
+            // -1 is no count.
+            if (out.reached_percent >= 0) what += " at " + std::to_string(out.reached_percent) + " %";
+        } else if (out.end_unfinished) {
+            what = "the job's end was not written";
+        } else if (written() == 0) {
+            what = "the job wrote nothing";
+        } else {
+            return {};
+        }
+        const std::string told = last_message();
+        if (!told.empty()) what += ": " + told;
+        return what;
+    }
     // The answers of the job's prompt or dialog.
     void answer() const
     {
@@ -117,18 +156,22 @@
     }
     // With MORVEK_BENCH_KEEP set to a folder, the last stream is kept there
     // as <family>_<language>.out, to compare streams before and after a change.
-    void keep() const
+    // What went wrong, empty when it is kept or nobody asked for it.
+    std::string keep() const
     {
         const char* to = std::getenv("MORVEK_BENCH_KEEP");
-        if (!to || !*to) return;
+        if (!to || !*to) return {};
         const std::string name = std::string(family_.name) + "_" + std::to_string(family_.language) + ".out";
-        std::filesystem::copy_file(dir() / "job.out", std::filesystem::path(to) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::copy_file(stream(), std::filesystem::path(to) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "the stream cannot be kept in " + std::string(to) + ": " + ec.message();
+        return {};
     }
     long long written() const
     {
         struct stat st {};
-        return ::stat((dir() / "job.out").c_str(), &st) == 0 ? (long long)st.st_size : 0;
+        return ::stat(stream().c_str(), &st) == 0 ? (long long)st.st_size : 0;
     }
 
   private:
@@ -136,6 +179,28 @@
     {
         return "CMDLANGUAGE=" + std::to_string(f.language) + "\nRESOLUTION=" + std::to_string(f.resolution) +
                "\nQUALFAKT=0.2\nWIDTH=1300\nHEIGHT=1300\nXOFFSET=0\nYOFFSET=0\nTIMEOUT=20\n" + f.keys;
+    }
+    // The file the job is written to.
+    std::filesystem::path stream() const { return dir() / "job.out"; }
+    // The text of the message box shown last, on one line and in plain
+    // ASCII, as every report format takes it; empty without a box. The
+    // job's own prompt or dialog is no message.
+    static std::string last_message()
+    {
+        std::string text;
+        for (const XvtShown& s : xvt_headless_shown()) {
+            const bool box = s.kind == SHOWN_ASK || s.kind == SHOWN_NOTE || s.kind == SHOWN_WARNING ||
+                             s.kind == SHOWN_ERROR || s.kind == SHOWN_FATAL;
+            if (box) text = s.text;
+        }
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20)
+                c = ' ';
+            else if (u > 0x7e)
+                c = '?';
+        }
+        return text;
     }
     const Family& family_;
     DocContext* ctx_ = nullptr;
@@ -150,12 +215,25 @@
     setup.prepare(d, ctx);
     long long bytes = 0, last = 0;
     for (auto _ : state) {
-        setup.answer();
-        plot_job_run(&ctx);
+        std::string problem = setup.begin_run();
+        if (problem.empty()) {
+            plot_job_run(&ctx);
+            problem = setup.end_run();
+        }
+        // The time of a job that did not write its whole stream says
+        // nothing about the family: no figures and no kept stream.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         last = setup.written();
         bytes += last;
     }
-    setup.keep();
+    const std::string not_kept = setup.keep();
+    if (!not_kept.empty()) {
+        state.SkipWithError(not_kept.c_str());
+        return;
+    }
     state.SetBytesProcessed(bytes);
     state.counters["stream_bytes"] = double(last);
     state.counters["link_ratio"] =
